Resetting the access time after an object has been read costs more than it should. fioResetBackupDate gathers the complete attribute record again, including the ACL and the extended attributes, although it compares just the access time. The file-handle code uses this function, so a backup of many small files can repeat the extra metadata reads for file after file. The reset should read no more than it needs to decide whether the access time has changed. Its return values, message 1800 with its return code, and the results of fioGetAttrib must stay as they are.

fioResetBackupDate puts an object's access time back after the object has been read. To find out whether there is anything to put back, it calls fioGetAttrib with follow 0 into a local record named now, and then it compares now.dep.atime with attrib->dep.atime. No other field of now takes part in the decision, and now is gone when the function returns.

The cost lies in what fioGetAttrib does for that one field. Its own comment describes four stages: access check, stat, ACL, extended attributes. The access time is there after the second stage. The last two measure the ACL and the extended attributes, which means further requests to the file system. The reset even has code to undo their failures: RC_ACL_INFO_FAILED and RC_XATTR_INFO_FAILED are both turned into 0, because the stat fields are valid in those cases. So the reset pays for two stages and then deliberately ignores whether they worked.

This matters because of where the function is used. The file-handle code calls fioResetBackupDate with the handle's attributes and file spec, probably when a handle is closed and the access time is to be preserved. For a large file the extra reads disappear beside the data transfer. For many small files they are a noticeable share of the metadata work per file, and on a network file system each one may be a round trip.

The natural cut is between the stat stage and the ACL stage. I move everything up to and including setLocalFields into a file-local function, getStatFields, and let fioGetAttrib call it first and then go on with StructACLGetAttrib as before. The reset calls getStatFields alone. If getStatFields fails, fioGetAttrib returns its code at once, so a caller of fioGetAttrib still gets the same early errors, and the later stages still run in the same order on the same record.

I considered calling lstat directly in the reset, which would be shorter. That would skip the access check and the translation of stat errors, and the code passed to message 1800 could then differ from today's. A copy of those steps inside the reset would keep the code right, but the two versions could drift apart. A flag on fioGetAttrib to skip the later stages is no option either, since the signature is declared in a header and other files call it. Sharing the first stage avoids all three problems.

Take an object with an ACL whose recorded access time is 1000 and whose current access time is 2000. At present the reset goes through the access check, stat, the ACL and the extended attributes, finds that 2000 differs from 1000, calls FIOChgUtime and returns 1 if that succeeds. With the new code it goes through the access check and stat, finds the same difference, makes the same FIOChgUtime call and returns 1. Two metadata stages drop out and the outcome is identical.

If the current access time is also 1000, for instance because the file system is mounted without access-time updates, the function returns 0 in both versions. This is where the saving is largest in proportion, because the whole call then consists of the check. If the ACL cannot be read, the present code gets RC_ACL_INFO_FAILED, or RC_XATTR_INFO_FAILED on FS_TYPE_VREX, clears it and compares anyway. The new code never asks for the ACL, so the mapping of the two warning codes has nothing left to do and can go. If stat itself fails, rc keeps its nonzero value and the function still falls through to message 1800 with that code.

Skipping the later stages must not weaken the restoring step. FIOChgUtime receives attrib, the record the caller passed in, and not now. The choice between DMAPI and the ordinary call on the cluster file system therefore still rests on the ACL and extended-attribute sizes that were recorded earlier, and the empty sizes in now do no harm.

One side effect needs care. The file spec has a field attribReadMode, which holds the follow flag of the last attribute read, and fioGetAttrib sets it just before the extended attributes are read. Without that stage the field would keep an older value after a reset. I therefore set it to 0 in the reset once the stat stage has succeeded, which matches the read without following links. The one difference is an object whose ACL cannot be read: today the field probably stays as it was, and now it becomes 0, which agrees with its meaning. Whether any code looks at the field after the reset still has to be checked, but I expect none that depends on this case.

A test should pin down the unchanged behaviour: 1 and a restored access time when the recorded time differs, 0 when it is equal, and 0 with message 1800 for a name that does not exist. It should also confirm that fioGetAttrib still fills the ACL and extended-attribute fields, since its body is now divided. The comments change too, because the one on fioGetAttrib names fioResetBackupDate as a function that goes on after the two warnings, and that is no longer true.

@@ -40,7 +40,8 @@
 // Takes snapshots of local objects as Attrib records, compares an old snapshot with a new one and
 // writes recorded values back. fioGetAttrib and smGetAttrib both build the type word, let
 // CopyStatToAttrib fill the fields and then add ACL data; the second also brings in the migration
-// state. fioCmpAttribs turns two records into backup, update or equal. The setters hand their work
+// state. fioResetBackupDate needs just the access time and reads the stat part alone.
+// fioCmpAttribs turns two records into backup, update or equal. The setters hand their work
 // to fioSetOwnerModeTimes and choose with a mask what is applied. The last functions answer path
 // questions. No mutable state is kept here between calls.
 static const char trSrcFile[] = __FILE_NAME__;
@@ -174,10 +175,12 @@
         a->xattrChecksum = a->dep.xattrChecksum;
 }
 
-// Fills the record in stages: access check, stat, ACL, extended attributes. RC_ACL_INFO_FAILED and
-// RC_XATTR_INFO_FAILED therefore come with valid stat fields, and fioDelete and fioResetBackupDate
-// go on after them. After other errors just attrFlags tells something about the object.
-int fioGetAttrib(fileSpec_t *spec, Attrib *attrib, int follow) {
+namespace {
+
+// The first part of fioGetAttrib: clears the record, checks the access and fills the fields that
+// come from stat. The ACL and extended-attribute fields stay empty, which spares their reads to a
+// caller that wants none of them. After an error just attrFlags tells something about the object.
+int getStatFields(fileSpec_t *spec, Attrib *attrib, int follow) {
     if (spec == nullptr || attrib == nullptr)
         return 109;
     memset(attrib, 0, sizeof(*attrib));
@@ -212,6 +215,19 @@
     // list to tell mount points by.
     CopyStatToAttrib(attrib, &st, typeWord(st, ATTRIB_SUBKIND_ORDINARY));
     setLocalFields(attrib, spec);
+
+    return 0;
+}
+
+} // namespace
+
+// Fills the record in stages: access check, stat, ACL, extended attributes. RC_ACL_INFO_FAILED and
+// RC_XATTR_INFO_FAILED therefore come with valid stat fields, and fioDelete goes on after them.
+// After other errors just attrFlags tells something about the object.
+int fioGetAttrib(fileSpec_t *spec, Attrib *attrib, int follow) {
+    int rc = getStatFields(spec, attrib, follow);
+    if (rc != 0)
+        return rc;
 
     rc = StructACLGetAttrib(spec, attrib);
     if (rc != 0) {
@@ -510,19 +526,18 @@
 
 // Puts the access time back after an object has been read. It returns 1 only when the time was
 // really reset; 0 covers both "nothing to do" and failure. A failure shows up as message 1800 and
-// in GlobalRC, not in the result.
+// in GlobalRC, not in the result. This can run for every file of a backup, so the object's ACL and
+// extended attributes are not read again; the sizes FIOChgUtime looks at are those in attrib.
 int fioResetBackupDate(Attrib *attrib, fileSpec_t *spec) {
     if (attrib == nullptr || spec == nullptr)
         return 0;
     Attrib now{};
-    int rc = fioGetAttrib(spec, &now, 0);
-    // The access time comes from stat, which succeeded in both of these cases, so the comparison
-    // below can still be made.
-    if (rc == RC_ACL_INFO_FAILED || rc == RC_XATTR_INFO_FAILED)
-        rc = 0;
-    if (rc == 0 && now.dep.atime == attrib->dep.atime)
-        return 0;
+    int rc = getStatFields(spec, &now, 0);
     if (rc == 0) {
+        // getStatFields leaves this note to its callers: the last read did not follow links.
+        spec->attribReadMode = 0;
+        if (now.dep.atime == attrib->dep.atime)
+            return 0;
         rc = FIOChgUtime(spec, attrib);
         if (rc == 0)
             return 1;
